When a check fails in the database binding tests, the log shows little beyond that one check. By then cleanup has torn down the window, the editor and the database, so nobody can tell whether the database, the visible lists or the menu was wrong. A window that never gets exposed is just as terse, although the platform is the first thing to ask about. A failed test should leave a readable account of the database, both lists, the menu, the status line and the prompts, and an exposure failure should name the platform. Passing tests should log nothing extra.

These tests compare two sides of a binding, the MechanismDatabase and the list widgets that mirror it. A Qt Test macro reports only its own expression or the two values it compared. If a row text is wrong, that message does not say whether the database holds the wrong entry or the list failed to follow it. The information exists when the check fails, but cleanup closes the menu and resets m_root, m_editor and m_db without recording any of it.

The exposure check in init has the same weakness. QVERIFY around qWaitForWindowExposed can only say that the expression returned false. Whether a window is exposed depends largely on the platform plugin, so that is the fact a reader needs first. I use QVERIFY2 with a message built from QApplication::platformName(). The condition and the wait stay the same. On a run with the offscreen plugin, the present line would give only the failed expression, while the new one adds: The test window was not exposed on platform "offscreen".

For the other failures I report from cleanup, guarded by QTest::currentTestFailed(). The alternative is a QVERIFY2 with a state text at every check. That would clutter the tests, QCOMPARE takes no such text, and a check written later could easily forget it. Cleanup runs after every test slot, so one guarded call serves present and future tests alike, and a passing test logs nothing more than it does today.

The order inside cleanup matters. The report includes whether the menu is open, and closeMenu() would destroy that fact, so the report comes before it. It must also come before the three resets, because it reads the widgets and the database. The existing comment says that the menu is closed first, which would no longer be accurate, so I reword it. The teardown itself keeps its order: menu, widget tree, editor, database.

The text comes from a const helper, describeState(), which only reads. It begins with the database's selectedIndex(), the current row of m_list, the modified flag and the menu state. The database selection and the current row are separate numbers on purpose, since a difference between them is the kind of fault a binding can have. One line per row follows, and then the status text and the recorded prompts. Selected list items carry a star, because in a QListWidget the current row and the selected items are distinct.

The two sides may disagree on their length, and that is when the report is most useful. The loop therefore runs to the largest of the three counts, and a side without that row prints "(no row)" instead of an empty text. Suppose the database holds one entry X with code 1000000000000000, m_list holds X, selected, and a stale Y, and m_codes holds that one code, unselected. Today cleanup discards all of this silently. With the report, row 0 reads "database X 1000000000000000, names X *, codes 1000000000000000", and row 1 reads "database (no row), names Y, codes (no row)". The stale row is then obvious.

If the exposure check itself fails, init returns before it sets the status to "untouched", so the report shows whatever the status line held before. That is accurate and needs no special case. The helper does not guard its pointers, so it relies on init having built the lists, the menu and the database before that check. This is probably so, since the window is shown only at the end of init, but it is worth confirming that no earlier check can return. A crash in the middle of a test still produces no report, because cleanup never runs.

I add no test slot for this, as a slot that fails on purpose would spoil the suite. The way to check it is to invert one comparison locally and read the log, then restore the comparison and confirm that the passing run prints no state. Every existing check keeps its condition, so the tests accept exactly what they accept now.

@@ -46,6 +46,9 @@
     // rectangle, so a mouse event sent there lands on that row.
     QPoint rowCentre(int row) const { return m_list->visualItemRect(m_list->item(row)).center(); }
     void closeMenu();
+    // What the checks look at, as one text: the selection, the database's rows beside those of both
+    // lists, the menu, the status line and the prompts. cleanup logs it when a test has failed.
+    QString describeState() const;
 
     std::unique_ptr<QWidget> m_root;
     QListWidget *m_list = nullptr;
@@ -101,14 +104,20 @@
     m_root->resize(300, 400);
     // The window must be exposed before visualItemRect gives real geometry for rowCentre.
     m_root->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_root.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_root.get()),
+             qPrintable(QString("The test window was not exposed on platform \"%1\"")
+                            .arg(QApplication::platformName())));
     // Set after construction, so a test can tell whether the binding itself wrote to the status.
     m_status.showStatus("untouched");
 }
 
 void TestDatabaseBinding::cleanup()
 {
-    // The menu is closed first, then the widget tree goes while the editor and database it was
+    // The state is read before anything is torn down, and before closeMenu hides whether the menu
+    // was open.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(describeState()));
+    // The menu is closed next, then the widget tree goes while the editor and database it was
     // built on still exist.
     closeMenu();
     m_root.reset();
@@ -120,6 +129,36 @@
 {
     if (m_menu && m_menu->isVisible())
         m_menu->close();
+}
+
+QString TestDatabaseBinding::describeState() const
+{
+    // A missing row is named as such, so it cannot pass for an empty text; a star marks a selected one.
+    const auto shownAt = [](const QListWidget *list, int row) -> QString {
+        const QListWidgetItem *item = list->item(row);
+        if (!item)
+            return QStringLiteral("(no row)");
+        return item->text() + QLatin1String(item->isSelected() ? " *" : "");
+    };
+    QStringList lines{QStringLiteral("State at the end of the failed test:")};
+    lines << QStringLiteral("database selection %1, list current row %2, database %3, menu %4")
+                 .arg(m_db->selectedIndex())
+                 .arg(m_list->currentRow())
+                 .arg(m_db->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+                      m_menu->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+    // The longest side sets the number of rows, so a surplus row on any side is shown.
+    const int rows = qMax(m_db->count(), qMax(m_list->count(), m_codes->count()));
+    for (int row = 0; row < rows; ++row) {
+        const QString entry = row < m_db->count()
+            ? QStringLiteral("%1 %2").arg(m_db->name(row), m_db->code(row))
+            : QStringLiteral("(no row)");
+        lines << QStringLiteral("row %1: database %2, names %3, codes %4")
+                     .arg(row)
+                     .arg(entry, shownAt(m_list, row), shownAt(m_codes, row));
+    }
+    lines << QStringLiteral("status line: %1").arg(m_status.statusText());
+    lines << QStringLiteral("prompts: %1").arg(m_prompts.texts().join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestDatabaseBinding::listFollowsTheDatabase()
